The scan routing tests never route a buffer with a known scanner suffix, and no row contains a line end. A regression in where one label stops and the next begins could therefore go unnoticed, and labels would be lost or merged at the station. Please cover how line ends split ordinary labels and how a program barcode loses its trailing one. With a CR LF suffix, cover what is routed now, what is kept for later, which buffers must still wait, and how a quiet port settles a program barcode or a label without the suffix. Router behaviour stays as it is.

The `routes()` test calls `routeLabel(buffer)` or `routeScan(buffer)` and compares `kind`, `fieldNFirst`, `label` and `rest`. `routeScan` takes a second argument, a `LabelFrame`, and its default has an empty suffix and `quiet` set to true. Every row therefore describes a buffer that is already complete. The `next` and `withoutLabelEnd` members of `ScanRoute` are not checked, and `ScanKind::Pending` cannot come out of such a call.

That leaves out the half of the contract that matters while characters are still arriving. `ScanRouting.h` says that, with a suffix set and the port not yet quiet, a label is complete at the first suffix, and what follows it becomes `next`. It also says which labels must not be cut there. A mistake in this logic either interprets half a label or glues two labels together, and the present checks would still pass.

The buffer `ABC\r\nDEF` shows the difference. Routed as `routes()` does it, the line end splits it, so the label is `ABC`, the rest is `DEF` and `next` is empty. With CR LF as the suffix and a port that is not quiet, the label is still `ABC`, but the rest is empty and `DEF` moves to `next`. The buffer `AB%CD\r\nEF` is sharper: without a frame the rest is `CD\r\nEF`, while with the frame it is `CD\r\n` and `next` is `EF`, because the header promises that the rest carries the label end again.

I prefer a second table, `framedRoutes`, to more columns in the existing one. Adding `quiet`, `next` and `withoutLabelEnd` there would force every present row to state values that have no bearing on it, and the `expanded` rows go through `routeLabel`, which takes no frame at all. The old table does gain two fixed checks: without a suffix, `next` must be empty and `withoutLabelEnd` must be false. The suffix is fixed at CR LF, since a suffix of two characters also lets me test one that has only half arrived.

The waiting buffers get a test of their own, `pending`, which compares the kind alone. The header says that nothing is handled and nothing is taken for such a buffer, but it does not spell out what the other members hold, so I do not want to pin them. The buffers are `ABC`, `ABC` with only the CR, a program barcode with `^` and `!` before the first suffix, and a compressed label with and without the apostrophe. The compressed ones wait because the frame has no `compressedWhole`. The failure message is the buffer itself, so a failing loop pass can be told from the others.

Program barcodes need care, because the header exempts one from the cut only if both `^` and `!` stand before the first suffix. `A^B\r\nC` is therefore cut, with the label `A^B` and `C` in `next`. `A^B!C\r\nD\r\n` waits, and once the port is quiet it goes out as `A^B!C\r\nD`, with the final suffix gone and the inner line end kept. The last row has a quiet port and the buffer `ABC`, where `withoutLabelEnd` must be true.

Line ends without a suffix fit the existing table. In `AB\rC%D` the CR comes before the `%`, so it ends the label and belongs to neither part. In `\r\nAB\r\n\r\nC` the runs around `AB` disappear. A buffer of one blank and a line end is `Ignored` and keeps its text as it came. A program barcode loses just the CR LF at its end.

All expected values come from the comments in the header, since this work is meant to describe the router and not to alter it. I leave out a compressed label that `compressedWhole` reports as complete, because that needs a stand-in for the length check and probably belongs closer to the decoder. The opening comment should mention line ends and the suffix too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Where a scan goes: the apostrophe rule, compressed, program and ordinary labels, the "%"
-// split and the rest.
+// split and the rest, line ends, and labels that end at the scanner's suffix.
 
 #include "scanner/ScanRouting.h"
 
@@ -35,6 +35,10 @@
         // In "AB%CD" the first "%" past position zero ends the label, so the label keeps it
         // ("AB%") and "CD" is left as the rest.
         QTest::newRow("a % past the first ends it")     << false << "AB%CD"           << K::Ordinary   << false << "AB%"             << "CD";
+        // A line end before the "%" ends the label instead; line ends belong to no label.
+        QTest::newRow("line end ends a label")          << false << "AB\rC%D"         << K::Ordinary   << false << "AB"              << "C%D";
+        QTest::newRow("line ends around a label")       << false << "\r\nAB\r\n\r\nC" << K::Ordinary   << false << "AB"              << "C";
+        QTest::newRow("blanks and a line end only")     << false << " \r\n"           << K::Ignored    << false << " \r\n"           << "";
         QTest::newRow("exclamation becomes a blank")    << false << "%22600!400!18"   << K::Ordinary   << false << "%22600 400 18"   << "";
         // The apostrophe rule takes the text between "'" and "$" as the label and sets
         // fieldNFirst; what follows "$" does not appear in the rest.
@@ -47,6 +51,8 @@
         // into a blank.
         QTest::newRow("program label whole, ! kept")    << false << "A^B!C%D"         << K::Program    << false << "A^B!C%D"         << "";
         QTest::newRow("apostrophe then program label")  << false << "'A^B$x"          << K::Program    << true  << "A^B"             << "";
+        // The line end inside a program is its own; the one at its end is the scanner's.
+        QTest::newRow("program loses last line end")    << false << "A^B\r\nC\r\n"    << K::Program    << false << "A^B\r\nC"        << "";
         QTest::newRow("compressed goes whole")          << false << f1 + "%A%^B"      << K::Compressed << false << f1 + "%A%^B"      << "";
         QTest::newRow("apostrophe then compressed")     << false << "'" + f1 + "Z$x"  << K::Compressed << true  << f1 + "Z"          << "";
         QTest::newRow("marker after the start")         << false << "A" + f1          << K::Ordinary   << false << "A" + f1          << "";
@@ -64,6 +70,52 @@
         QTEST(route.fieldNFirst, "fieldNFirst");
         QTEST(route.label, "label");
         QTEST(route.rest, "rest");
+        // No suffix is set here, so nothing follows one and none is missed.
+        QVERIFY(route.next.isEmpty());
+        QVERIFY(!route.withoutLabelEnd);
+    }
+    // The scanner's suffix is CR LF. Each row gives whether the port is quiet, the buffer and
+    // the route expected for it.
+    void framedRoutes_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<ScanKind>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("withoutLabelEnd");
+        using K = ScanKind;
+        // clang-format off
+        QTest::newRow("suffix ends a label")         << false << "ABC\r\nDEF"      << K::Ordinary << "ABC"        << ""       << "DEF"      << false;
+        QTest::newRow("only the first suffix cuts")  << false << "ABC\r\nDEF\r\nG" << K::Ordinary << "ABC"        << ""       << "DEF\r\nG" << false;
+        QTest::newRow("rest gets the suffix again")  << false << "AB%CD\r\nEF"     << K::Ordinary << "AB%"        << "CD\r\n" << "EF"       << false;
+        QTest::newRow("program without ! is cut")    << false << "A^B\r\nC"        << K::Program  << "A^B"        << ""       << "C"        << false;
+        QTest::newRow("quiet: program with ! whole") << true  << "A^B!C\r\nD\r\n"  << K::Program  << "A^B!C\r\nD" << ""       << ""         << false;
+        QTest::newRow("quiet: suffix never came")    << true  << "ABC"             << K::Ordinary << "ABC"        << ""       << ""         << true;
+        // clang-format on
+    }
+    void framedRoutes()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(QString, buffer);
+        const LabelFrame frame{QStringLiteral("\r\n"), quiet, {}};
+        const ScanRoute route = routeScan(buffer, frame);
+        QTEST(route.kind, "kind");
+        QTEST(route.label, "label");
+        QTEST(route.rest, "rest");
+        QTEST(route.next, "next");
+        QTEST(route.withoutLabelEnd, "withoutLabelEnd");
+    }
+    // While the port is not quiet, a label waits for its whole suffix; a program barcode and a
+    // compressed label may hold the suffix in their text and wait even when it is there.
+    void pending()
+    {
+        const QString f1(QChar(0xF1));
+        const LabelFrame frame{QStringLiteral("\r\n"), false, {}};
+        const QStringList buffers{"ABC", "ABC\r", "A^B!C\r\nD\r\n", f1 + "Z\r\n", "'" + f1 + "Z$x\r\n"};
+        for (const QString &buffer : buffers)
+            QVERIFY2(routeScan(buffer, frame).kind == ScanKind::Pending, qPrintable(buffer));
     }
 };
 
